The template fuzz target takes each report it reads through the template file form alone. The form in which a network file stores its reports, a list with titles, paper sizes and network-bound values, goes unexercised, so a fault there passes unnoticed even when the fuzzer has built an unusual report that would reveal it. Once a template has survived its own round trip, the fuzzer should also write the reports as a network file holds them and read them back. It should require the same reports, which generate and write the same cards again. A refusal to write that form is acceptable.

After a template is read, the target generates the report once, writes it with `WriteTemplate`, reads it back into `again` and compares `fragments(first)` with `fragments(second)`. Then it returns 0. The helper in the anonymous namespace calls `CReportFileWriter(...).WriteTemplate(report)`, so the template form is what these steps exercise. The same writer class also has `WriteNetworkReports`, and the reader has `ReadNetworkReports`, which handle REPDS and a whole list of definition groups. That is the form in which users' networks keep their reports.

The two forms differ where mistakes are likely. The template form writes the flow group and print zone as -1, and the reader leaves the definition's title as it was. The network form carries the title, a count of reports and several groups one after another, so the reader has to stop each group at the right card. The `fragments` lambda also skips the REPD line on purpose, because title and position are not comparable between two templates. For the network form they are comparable, so there I can compare the complete text.

The cheapest way to get there is to use what the target already holds at the end. `report` and `again` both live in `reports`, so at that point the list has two definitions with fuzzed fragments and different default titles. Writing that list gives a REPDS card and two groups, which covers the boundary between groups without building anything extra. I read the cards into a fresh `CReportDefinitions`, because `ReadNetworkReports` replaces what its list held, and reading into `reports` would destroy the very definitions I want to compare against.

I considered feeding the raw fuzz bytes straight to `ReadNetworkReports` as well. That is a different input format, so it would split the corpus between two meanings and make this target answer for two entry points. It would suit a target of its own better. Starting from a report that the template reader has accepted keeps the meaning of existing inputs and still sends unusual fragments through the network form.

The checks go from general to exact. First the number of reports must match, which also makes it safe to dereference `GetDefinition(position)` for the positions that follow. Then each title and paper size must equal those of the report that was written. This comparison of objects matters because comparing cards alone would miss a value that the writer drops both times. Each report read back must also generate, and finally the second network text must equal the first in full. Generation needs the same test of the closing brace that the target applies today, so that test moves into `CheckGenerates` and both callers share it.

Refusal needs some care. The target already treats `errCardFieldRefused` from the template write as a legitimate end. The network form writes the flow group and print zone that the template form replaces with -1, so it may refuse a value that the template write let through. I catch the exception around the first network write only and return. The second write stays outside the `try`: once the first text has been written and read back, a refusal would mean that the reader changed a value, and the fuzzer should stop on that.

Take a template with one fragment that reads and writes cleanly. Today the target generates one report, compares the fragment cards of two template texts and returns 0. With the new lines it then writes two reports, titled "<Enter Report 1 Title Here>" and "<Enter Report 2 Title Here>", and reads both back. It compares titles and paper sizes, generates both and compares the two network texts. For a sound reader it still returns 0.

Now suppose `ReadNetworkReports` set every title to an empty string. The present lines give 0 for that same input, because the network form is not touched. Under the new lines the first title comparison sets an empty string against "<Enter Report 1 Title Here>", `Check` receives false and the process aborts, which is what the fuzzer reports as a finding. A reader that ran past the end of the first group would probably fail at the count or the paper size, or throw an exception that escapes.

The cost is two more generations and one more round trip for each input that reaches the end, which lowers throughput somewhat for valid templates. I accept that, since those inputs carry the most information. Running the existing corpus should show the target still passing, and breaking the title or the group count in the network reader on purpose is a good way to confirm that the new checks bite. The opening comment also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report template reader as a template file. A read either fails
 // with one of the reading errors, or gives a report that generates and that writes, reads back
-// and writes again to the same cards.
+// and writes again to the same cards. The reports are then written as a network file holds
+// them; that list too reads back as the same reports, which generate and write the same cards.
 #include "cardfile/card_builder.h"
 #include "cardfile/card_errors.h"
 #include "cardfile/card_stream_file.h"
@@ -30,11 +31,52 @@
     }
 }
 
+void CheckGenerates(const CReportDefinition& report, const CReportSource& source)
+{
+    std::ostringstream rtf;
+    CReportGenerator(report, source).Generate(rtf);
+    Check(!rtf.str().empty() && rtf.str().back() == '}');
+}
+
 std::string WriteTemplate(const CReportDefinition& report, const CFlowGroups& groups)
 {
     CCardWriterMemory out;
     CReportFileWriter(out, report.GetOwner(), groups).WriteTemplate(report);
     return out.TakeText();
+}
+
+std::string WriteNetworkReports(const CReportDefinitions& reports, const CFlowGroups& groups)
+{
+    CCardWriterMemory out;
+    CReportFileWriter(out, reports, groups).WriteNetworkReports();
+    return out.TakeText();
+}
+
+// Takes the reports through the form a network file holds them in. The flow group and print
+// zone are written here, unlike in a template, so the writer may still refuse a value.
+void CheckNetworkReports(const CReportDefinitions& reports, const CFlowGroups& groups,
+                         const CReportSource& source)
+{
+    std::string first;
+    try {
+        first = WriteNetworkReports(reports, groups);
+    } catch (const errCardFieldRefused&) {
+        return;
+    }
+    // A list of its own: reading replaces what the list held.
+    CReportDefinitions again;
+    CCardStreamMemory stream(first);
+    CReportFileReader(stream, again, groups).ReadNetworkReports();
+    Check(again.GetCount() == reports.GetCount());
+    for (int position = 1; position <= reports.GetCount(); ++position) {
+        const CReportDefinition& written = *reports.GetDefinition(position);
+        const CReportDefinition& read = *again.GetDefinition(position);
+        Check(read.GetTitle() == written.GetTitle());
+        Check(read.GetPaperSize() == written.GetPaperSize());
+        CheckGenerates(read, source);
+    }
+    // Titles and positions are stored in this form: compare the whole text.
+    Check(WriteNetworkReports(again, groups) == first);
 }
 } // namespace
 
@@ -63,9 +105,7 @@
     const NetworkSettings settings;
     const CReportSource source{
         {network, labels, pages, odMatrix, {}, program, settings}, "fuzz.crs", measurer};
-    std::ostringstream rtf;
-    CReportGenerator(report, source).Generate(rtf);
-    Check(!rtf.str().empty() && rtf.str().back() == '}');
+    CheckGenerates(report, source);
 
     std::string first;
     try {
@@ -83,5 +123,8 @@
         return text.substr(text.find('\n', repd + 1));
     };
     Check(fragments(first) == fragments(second));
+
+    // Both reports are in the list by now, so the network form has two groups to tell apart.
+    CheckNetworkReports(reports, network.GetFlowGroups(), source);
     return 0;
 }
